The randomized agreement test for the direct converters lists a zero byte in its alphabet, but no generated input ever contains one. A converter that stops at a zero byte, or mishandles one inside a 16-byte block or as the second byte of a pair, would still pass. Zero bytes should really occur in the random inputs, and the test should fail if they drop out again. We also want fixed cases for a zero byte at each position of a short ASCII text, and after lead bytes, 0x8E and JIS escapes. The converters themselves should stay as they are.

The alphabet in `RandomText` is an array of `const char*`, and its last entry is `"\x00"`. The author clearly wants a zero byte among the bytes that matter. However, `s += pieces[...]` with a `const char*` operand appends up to the first terminator, and for this entry the terminator is the first byte. The entry therefore behaves as an empty string.

Nothing goes visibly wrong when that entry is drawn. Suppose `s` holds `"a"` and the loop draws the last piece. Under the present lines `s` is still `"a"` with size 1, and the `while` condition sends the loop round for another draw. With a piece that knows its own length, `s` becomes the two bytes 61 00. The present loop merely wastes one draw, so the gap is silent.

The gap matters because these converters take a byte count and have to treat a zero byte as data. Code that uses a C string function by mistake, or a block comparison that confuses a zero byte with padding, is just what this test should catch. The contract in `converters.h` says that a byte needed beyond the end counts as 0x00, so a zero trail byte probably occurs today when a lead byte ends the text. That is only the end of the input, though, and never the middle of a block.

The smallest repair is to make the array one of `string` and to build the zero entry with an explicit length. The other literals convert to `string` as before, because none of them contains a zero byte, and both the `sizeof` division and the `+=` in the loop keep working. `std::string_view` would avoid the allocations, but it needs C++17 and I have not confirmed the language level of the build. A static array of a few dozen short strings costs nothing that matters in a test.

For the entries with a zero byte I want something better than lengths counted by hand, since a wrong count would bring back the same kind of mistake. A small template, `Bytes`, takes the literal by reference to array and uses `N - 1` as the length. `Bytes("\x00")` then gives one byte. The same helper serves the fixed cases, where zero bytes sit in the middle of both inputs and expected outputs.

I also put a run of 16 zero bytes into the alphabet. Single zero bytes come up often enough among other pieces, but a block made of nothing else would hardly ever arise from single draws. Since the blocks are 16 bytes long, a run of that length gives a block loop the chance to see one, depending on where the run starts. The number of entries changes, so the fixed seed produces different texts from now on. This is harmless, because a round number in a failure message only has to reproduce with the same source.

Correcting the entry alone would leave the test open to the same silent loss. I therefore count the rounds whose input contains a zero byte and expect the count to be above 0 after the loop. Inputs run up to 159 bytes over 3000 rounds, and two entries now supply zero bytes, so the count is far from 0. I do not pin an exact number, because that would break whenever someone extends the alphabet.

Random agreement has one more limit: it compares a converter with a reference written for the test, and both could share a misunderstanding. So I add fixed cases whose expected bytes are written out. The first sets one zero byte at each position of a 48-byte text of `'a'`, which is three blocks long, and expects all six converters to return the text unchanged. ASCII needs no escapes in JIS and no prefix in EUC-JP, so the input itself is the right expectation in every direction.

That case needs the list of converters that currently lives inside `AgreeWithTheRules`. Copying the list would let the two tests drift apart, so it moves to namespace scope as `kConverters`, with the same six entries and the same reference functions. The random test iterates over it exactly as it does over the local array.

The second group covers a zero byte where a rule consumes a second byte. For Shift_JIS 81 00 followed by `z`, `SjisToJisCode` gives 0x21 for the row, and 0x00 minus 0x1F, cut to eight bits, gives 0xE1 for the cell. The EUC-JP result is A1 E1 7A, and the JIS result carries 21 E1 between ESC $ B and ESC ( J. In the other direction, EUC-JP A4 00 has the JIS pair 24 00, which `JisToSjisCode` turns into 82 7E. The present test never feeds either input, whereas the new cases check these bytes directly.

The remaining cases follow the rules for single bytes. After 0x8E the zero byte is the kept byte, so EUC-JP 8E 00 becomes a lone 00 in Shift_JIS and sits after ESC ( I in JIS. In JIS input, a zero byte in the katakana set comes out alone in Shift_JIS and behind 0x8E in EUC-JP. An ESC followed by a zero byte is not a known escape, so only the ESC disappears. The trailing `z` in each input keeps the zero byte away from the end, where the rule for missing bytes would give the same answer and hide a truncation. It also shows that conversion resumes at the right byte.

Writing these literals needs some care. A hexadecimal escape swallows following hex digits, and an octal `\0` swallows following octal digits. I use `z` as the trailing character because it is neither, so `"\xa1\xe1z"` and `"\x81\0z"` are both three bytes. The header describes all of these results as the converters' rules, so I expect the converters to pass without any change.

@@ -13,6 +13,13 @@
 namespace {
 
 using std::string;
+
+// The bytes of a literal, zero bytes included; a conversion from const char* would stop at the
+// first one.
+template <size_t N>
+string Bytes(const char (&literal)[N]) {
+  return string(literal, N - 1);
+}
 
 // Past the end this gives 0, so the rules below can look one or two bytes ahead without a bounds
 // check, and a lead byte that ends the text pairs with 0. The cast keeps bytes from 0x80 up from
@@ -185,14 +192,16 @@
 }
 
 // Random text over an alphabet of the bytes that matter: runs of ASCII, lead bytes and
-// trail bytes of both codes, katakana, 0x8E, bytes without a meaning, escapes.
+// trail bytes of both codes, katakana, 0x8E, bytes without a meaning, escapes, zero bytes.
 string RandomText(std::mt19937& rng, size_t n) {
-  static const char* const pieces[] = {
+  static const string pieces[] = {
       "a", "Z", "\r\n", " ", "\x82\xa0", "\x93\xfa", "\xe0\x40", "\xfc\xfc", "\x81", "\x9f\x7e",
       "\xb1", "\xde", "\xa4\xa2", "\xc6\xfc", "\x8e\xb1", "\x8e", "\x80", "\xfd", "\xff",
       "\x1b$B", "\x1b(J", "\x1b(B", "\x1b(I", "\x1b$@", "\x1b", "\x1b$(D", "F|K\\", "0!",
       "abcdefghijklmnopq", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad",
-      "\xa4\xa2\xa4\xa4\xa4\xa6\xa4\xa8\xa4\xaa\xa4\xab\xa4\xad\xa4\xaf", "\x00",
+      "\xa4\xa2\xa4\xa4\xa4\xa6\xa4\xa8\xa4\xaa\xa4\xab\xa4\xad\xa4\xaf",
+      // These two need their length given: one zero byte, and as many as a block holds.
+      Bytes("\x00"), string(16, '\0'),
   };
   string s;
   while (s.size() < n) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
@@ -202,30 +211,72 @@
   return s;
 }
 
+const struct {
+  const char* name;
+  Plain stage;
+  string (*reference)(const string&);
+} kConverters[] = {
+    {"SjisToEuc", SjisToEuc, RefSjisToEuc},
+    {"EucToSjis", EucToSjis, RefEucToSjis},
+    {"SjisToJis", SjisToJis, RefSjisToJis},
+    {"EucToJis", EucToJis, RefEucToJis},
+    {"JisToSjis", JisToSjis, [](const string& s) { return RefJisTo(s, false); }},
+    {"JisToEuc", JisToEuc, [](const string& s) { return RefJisTo(s, true); }},
+};
+
 TEST(DirectConverters, AgreeWithTheRules) {
-  const struct {
-    const char* name;
-    Plain stage;
-    string (*reference)(const string&);
-  } converters[] = {
-      {"SjisToEuc", SjisToEuc, RefSjisToEuc},
-      {"EucToSjis", EucToSjis, RefEucToSjis},
-      {"SjisToJis", SjisToJis, RefSjisToJis},
-      {"EucToJis", EucToJis, RefEucToJis},
-      {"JisToSjis", JisToSjis, [](const string& s) { return RefJisTo(s, false); }},
-      {"JisToEuc", JisToEuc, [](const string& s) { return RefJisTo(s, true); }},
-  };
+  int with_zero = 0;
   // The fixed seed makes the round number in a failure message enough to reproduce its input.
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 159, that is up to nine whole blocks of 16 and a tail of 15.
     const string in = RandomText(rng, rng() % 160);
+    if (in.find('\0') != string::npos) ++with_zero;
     // Each converter gets the same bytes whatever code they resemble, so malformed input is
     // compared too.
-    for (const auto& c : converters) {
+    for (const auto& c : kConverters) {
       ASSERT_EQ(Stage(c.stage, in), c.reference(in)) << c.name << " round " << round;
     }
   }
+  // A zero byte is easily lost on its way into the alphabet, and nothing above would notice.
+  EXPECT_GT(with_zero, 0);
+}
+
+// ASCII is the same in all three codes, so the text must come back as it is, whatever place in a
+// block the zero byte has.
+TEST(DirectConverters, CopyAZeroByteInAscii) {
+  for (size_t at = 0; at < 48; ++at) {
+    string in(48, 'a');
+    in[at] = '\0';
+    for (const auto& c : kConverters) {
+      EXPECT_EQ(Stage(c.stage, in), in) << c.name << " zero byte at " << at;
+    }
+  }
+}
+
+// A zero byte where a rule takes a second byte. The z keeps it away from the end of the text, where
+// a missing byte counts as zero anyway.
+TEST(DirectConverters, TakeAZeroByteAsSecondByte) {
+  const struct {
+    const char* name;
+    Plain stage;
+    string in, out;
+  } cases[] = {
+      {"SjisToEuc", SjisToEuc, Bytes("\x81\0z"), Bytes("\xa1\xe1z")},
+      {"SjisToJis", SjisToJis, Bytes("\x81\0z"), Bytes("\x1b$B!\xe1\x1b(Jz")},
+      {"EucToSjis", EucToSjis, Bytes("\xa4\0z"), Bytes("\x82\x7ez")},
+      {"EucToSjis", EucToSjis, Bytes("\x8e\0z"), Bytes("\0z")},
+      {"EucToJis", EucToJis, Bytes("\xa4\0z"), Bytes("\x1b$B$\0\x1b(Jz")},
+      {"EucToJis", EucToJis, Bytes("\x8e\0z"), Bytes("\x1b(I\0\x1b(Jz")},
+      {"JisToSjis", JisToSjis, Bytes("\x1b$B$\0\x1b(Jz"), Bytes("\x82\x7ez")},
+      {"JisToEuc", JisToEuc, Bytes("\x1b$B$\0\x1b(Jz"), Bytes("\xa4\x80z")},
+      {"JisToSjis", JisToSjis, Bytes("\x1b(I\0\x1b(Jz"), Bytes("\0z")},
+      {"JisToEuc", JisToEuc, Bytes("\x1b(I\0\x1b(Jz"), Bytes("\x8e\0z")},
+      // Not an escape: just the 0x1B goes.
+      {"JisToSjis", JisToSjis, Bytes("\x1b\0z"), Bytes("\0z")},
+      {"JisToEuc", JisToEuc, Bytes("\x1b\0z"), Bytes("\0z")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Stage(c.stage, c.in), c.out) << c.name;
 }
 
 }  // namespace
